The uninstaller's dialog test claims to cover every way of declining, but tries just Enter, Esc and closing the window by message. Clicking Cancel with the mouse, pressing Space on it, Alt+F4, and keys pressed after Tab has moved the focus to OK go unchecked, though users decline that way. We want those covered: each must close the dialog by itself, say nothing, exit with code 0 and leave the registry alone. A case must also not pass merely because an earlier one already removed something. The layout test should hold its own closing to the same outcome and check that both buttons are usable.

The opening comment promises "every way of declining it", but `DecliningRemovesNothing` has three rows: Enter, Esc and close. The Cancel button itself is never pressed there. Enter does go to Cancel, but through the dialog's default button handling, so a user who points at Cancel and clicks takes a path that this test does not follow.

The cause is that the rows are limited to what `DialogAnswer` offers. The driver's answers are Enter, Escape, Close and Ok, and that enumeration lives in a shared header. I do not want to widen it for the needs of this one test. `RunUninstaller` already accepts an inspector that gets the dialog and its thread id before the answer is given, and the layout test uses it. The same hook can carry out a gesture.

So each row gets a name, an answer and an optional function that acts on the dialog. The three present rows keep a null function and go through the driver exactly as before. The five new rows do their work inside the inspector: a mouse click on Cancel, Space on Cancel, Alt+F4, Esc while OK has the focus, and Enter after the focus has gone to OK and come back.

There is a trap in this. The driver still answers after the inspector returns, and for the new rows that answer is `DialogAnswer::Close`. If a gesture did nothing, the close message would end the dialog and the run would look like a proper decline. `DeclineBy` therefore waits up to `CloseWaitMs`, 5000 ms, for the window to cease to exist and fails if it is still there. After a gesture that works, the close message is posted to a window that is gone and has no effect. After one that fails, it still ends the program promptly, so the run does not have to hang until the driver's deadline.

Real key strokes reach whichever window has the focus. Before any gesture I bring the dialog to the foreground and wait until Cancel has the focus. Both are fatal checks, since a key sent to some other window would prove nothing. The wait for the focus also makes the starting point of the two Tab rows definite.

For those rows the order of the controls matters. Cancel comes first in the dialog and OK second, and the layout test expects both to be tab stops. Tab from Cancel must therefore reach OK, and Shift+Tab from OK must return to Cancel. I use Shift+Tab for the way back rather than a second Tab, because a second Tab would depend on no later control being a tab stop, and the test does not establish that.

The row that ends with Enter needs the most care, because Enter on OK would confirm the removal. The wait for the focus to return to Cancel is fatal, so Enter is sent only once Cancel has the focus again. The Esc row is the opposite case: the focus stays on OK, and Esc must still decline. It would catch a dialog that acts on the focused button whatever key is pressed.

For the mouse I take the centre of the button's screen rectangle. With a button from (400, 300) to (475, 323), the integer halves give (437, 311), which lies well inside it. The pointer must settle there for `PointerSettleMs`, 100 ms, before the click, since a late motion event under Wine can put it back where it was. The input helpers already provide that wait, so I do not need a sleep of my own.

The loop has a second weakness. It takes a fresh `before` snapshot for each row, but nothing in the loop lays the installed state out again. Suppose Enter wrongly removed the class key. That row fails, but the Esc row then records the key as "absent" before its run and as "absent" after it, so it passes even if Esc removes things too. With `LayFixture()` at the start of each row, the Esc row begins with the key present, and a second wrong removal shows up as a change of its own. This matters more with eight rows than with three.

`LayFixture` uses fatal assertions, and those leave only the function they stand in. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of comparing snapshots of a half-built fixture. On the first row the call repeats what the fixture's set-up has done, which costs little and keeps the rows alike.

The layout test also closes its dialog through `DialogAnswer::Close`, but it only asks that the dialog was seen, the program finished and the registry stayed unchanged. The close row already expects no message box and exit code 0 from the same answer. `ExpectDeclined` now states the outcome once, and both tests use it. The layout test becomes stricter, while its demands on the dialog, the finish and the registry stay.

The focus query is needed in two forms. The layout test must look once, because waiting would loosen its check of the initial focus. The gestures must wait, because the other process handles Tab in its own time. `ReadFocus` does the single query and reports whether it succeeded, so the fatal assertion on `GetGUIThreadInfo` survives in the layout test as an assertion on `ReadFocus`. `WaitForFocus` polls that same query for up to 3000 ms. I also have the layout test check that each tab stop is visible and enabled, since a hidden or disabled button could be neither clicked nor reached with Tab.

I considered sending `BM_CLICK` to Cancel, which would be shorter and free of pointer timing. It skips the input queue, though, and would say little about what a user's click does. I also considered a parameterised test, which would give each row its own set-up. A table in the existing test keeps its name, and laying the fixture out again per row gives the same independence.

What the test should pin down is that each row shows the dialog, closes it by its own means, produces no message box, exits with 0 and leaves the watched keys as they were. The opening comment should also stop claiming every way and name the kinds that are tried: by key, by mouse and by closing the window. The five new rows start the program five more times, which the suite's watchdog can probably absorb, since a declined run ends soon after its dialog closes.

@@ -1,6 +1,7 @@
 // TLUninst's confirmation dialog as the user meets it: its controls, where
 // they lie, which button is the default and has the focus, the bold header;
-// and every way of declining it, none of which removes anything.
+// and the ways of declining it by key, by mouse and by closing the window,
+// none of which removes anything.
 #include "uninstaller/uninstaller_resources.h"
 #include "tests/wine/uninstall_fixture.h"
 
@@ -17,6 +18,9 @@
 constexpr int HeaderFontHeight = 10;
 constexpr int DarkLevel = 96;
 constexpr DWORD PaintWaitMs = 3000;
+constexpr DWORD FocusWaitMs = 3000;
+constexpr DWORD CloseWaitMs = 5000;
+constexpr DWORD PointerSettleMs = 100;
 
 struct ExpectedControl {
     int id;
@@ -70,6 +74,27 @@
     LONG width = expected.sizedByTemplate ? pixels.right : actual.right - actual.left;
     LONG height = expected.sizedByTemplate ? pixels.bottom : actual.bottom - actual.top;
     return { pixels.left, pixels.top, pixels.left + width, pixels.top + height };
+}
+
+// The window that has the keyboard focus in a thread of another process;
+// false when the thread cannot be asked.
+bool ReadFocus(DWORD threadId, HWND& focus)
+{
+    GUITHREADINFO thread = {};
+    thread.cbSize = sizeof thread;
+    if (!GetGUIThreadInfo(threadId, &thread))
+        return false;
+    focus = thread.hwndFocus;
+    return true;
+}
+
+// The other process takes its keys in its own time, so the focus is waited for.
+bool WaitForFocus(HWND control, DWORD threadId)
+{
+    return WaitFor([&] {
+        HWND focus = nullptr;
+        return ReadFocus(threadId, focus) && focus == control;
+    }, FocusWaitMs);
 }
 
 RECT RectInParent(HWND control)
@@ -153,6 +178,61 @@
         << "header ink " << shown << ", bold " << bold << ", normal " << normal;
 }
 
+// One way of declining with real input. It begins with the dialog in the
+// foreground and the focus on Cancel.
+using Gesture = void (*)(HWND dialog, DWORD threadId);
+
+void ClickCancel(HWND dialog, DWORD)
+{
+    RECT area;
+    ASSERT_TRUE(GetWindowRect(GetDlgItem(dialog, IDCANCEL), &area));
+    POINT centre = { (area.left + area.right) / 2, (area.top + area.bottom) / 2 };
+    ASSERT_TRUE(MovePointerUntilSettled(centre, PointerSettleMs)) << "the pointer does not stay on Cancel";
+    EXPECT_TRUE(SendClick(centre)) << "the click was not taken";
+}
+
+void PressSpaceOnCancel(HWND, DWORD)
+{
+    EXPECT_NE(SendKeyPress(VK_SPACE), 0u) << "Space was not taken";
+}
+
+void PressAltF4(HWND, DWORD)
+{
+    EXPECT_NE(SendKeyChord({ VK_MENU, VK_F4 }), 0u) << "Alt+F4 was not taken";
+}
+
+bool TabToOk(HWND dialog, DWORD threadId)
+{
+    return SendKeyPress(VK_TAB) != 0 && WaitForFocus(GetDlgItem(dialog, IDOK), threadId);
+}
+
+// Esc declines whichever button has the focus.
+void PressEscOnOk(HWND dialog, DWORD threadId)
+{
+    ASSERT_TRUE(TabToOk(dialog, threadId)) << "Tab does not reach OK";
+    EXPECT_NE(SendKeyPress(VK_ESCAPE), 0u) << "Esc was not taken";
+}
+
+// Enter goes to the focused button, so it is sent only once Cancel has the
+// focus again: on OK it would confirm.
+void PressEnterBackOnCancel(HWND dialog, DWORD threadId)
+{
+    ASSERT_TRUE(TabToOk(dialog, threadId)) << "Tab does not reach OK";
+    EXPECT_NE(SendKeyChord({ VK_SHIFT, VK_TAB }), 0u) << "Shift+Tab was not taken";
+    ASSERT_TRUE(WaitForFocus(GetDlgItem(dialog, IDCANCEL), threadId)) << "Shift+Tab does not return to Cancel";
+    EXPECT_NE(SendKeyPress(VK_RETURN), 0u) << "Enter was not taken";
+}
+
+// Makes the gesture and waits for the dialog to go: the driver answers after
+// this, and its answer must not pass for the gesture's effect.
+void DeclineBy(Gesture gesture, HWND dialog, DWORD threadId)
+{
+    ASSERT_TRUE(BringToForeground(dialog)) << "the dialog does not come to the foreground";
+    ASSERT_TRUE(WaitForFocus(GetDlgItem(dialog, IDCANCEL), threadId)) << "Cancel does not have the focus";
+    gesture(dialog, threadId);
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, CloseWaitMs)) << "the dialog stayed open";
+}
+
 void ExpectConfirmationDialog(const std::string& program, HWND dialog, DWORD threadId)
 {
     LONG style = GetWindowLongA(dialog, GWL_STYLE);
@@ -181,6 +261,9 @@
         }
         EXPECT_EQ(controlStyle & expected.typeMask, expected.type) << "style " << std::hex << controlStyle;
         EXPECT_EQ(controlStyle & expected.flags, expected.flags) << "style " << std::hex << controlStyle;
+        if (expected.flags & WS_TABSTOP) {
+            EXPECT_TRUE(IsWindowVisible(control) && IsWindowEnabled(control)) << "hidden or disabled";
+        }
         RECT actual = RectInParent(control);
         EXPECT_EQ(RectText(actual), RectText(ExpectedRect(program, expected, actual)));
     }
@@ -188,12 +271,20 @@
     LRESULT defaultId = SendMessageA(dialog, DM_GETDEFID, 0, 0);
     EXPECT_EQ(HIWORD(defaultId), DC_HASDEFID);
     EXPECT_EQ(LOWORD(defaultId), IDCANCEL) << "default button";
-    GUITHREADINFO thread = {};
-    thread.cbSize = sizeof thread;
-    ASSERT_TRUE(GetGUIThreadInfo(threadId, &thread));
-    EXPECT_EQ(thread.hwndFocus, GetDlgItem(dialog, IDCANCEL)) << "focus on control " << GetDlgCtrlID(thread.hwndFocus);
+    HWND focus = nullptr;
+    ASSERT_TRUE(ReadFocus(threadId, focus));
+    EXPECT_EQ(focus, GetDlgItem(dialog, IDCANCEL)) << "focus on control " << GetDlgCtrlID(focus);
     EXPECT_NE(SendMessageA(children[2], STM_GETICON, 0, 0), 0) << "the icon control shows no icon";
     ExpectBoldHeader(GetDlgItem(dialog, HeaderTextId));
+}
+
+// What a declined run comes to: the dialog shown, nothing said, exit code 0
+// and the registry as it was.
+void ExpectDeclined(const UninstallRun& run, const RegistrySnapshot& before)
+{
+    EXPECT_TRUE(run.finished && run.dialogSeen && run.boxes.empty()) << Describe(run);
+    EXPECT_EQ(run.exitCode, ExitDone) << Describe(run);
+    ExpectUnchanged(before, TakeSnapshot());
 }
 
 TEST_F(Uninstaller, ConfirmationDialogControlsDefaultButtonAndBoldHeader)
@@ -202,30 +293,39 @@
     UninstallRun run = RunUninstaller(program, DialogAnswer::Close, nullptr, [&](HWND dialog, DWORD thread) {
         ExpectConfirmationDialog(program, dialog, thread);
     });
-    EXPECT_TRUE(run.dialogSeen && run.finished) << Describe(run);
-    ExpectUnchanged(before, TakeSnapshot());
-}
-
-// Enter (Cancel is the default and has the focus), Esc and closing the window
-// all decline: nothing removed, nothing said, exit code 0.
+    ExpectDeclined(run, before);
+}
+
+// Enter (Cancel is the default and has the focus), Esc, closing the window and
+// pressing Cancel itself all decline: nothing removed, nothing said, exit code 0.
 TEST_F(Uninstaller, DecliningRemovesNothing)
 {
     struct Case {
-        DialogAnswer answer;
         const char* name;
+        DialogAnswer answer; // after a gesture: only ends a dialog that the gesture left open
+        Gesture gesture; // nullptr: the answer alone declines
     };
     const Case cases[] = {
-        { DialogAnswer::Enter, "Enter" },
-        { DialogAnswer::Escape, "Esc" },
-        { DialogAnswer::Close, "close" },
+        { "Enter", DialogAnswer::Enter, nullptr },
+        { "Esc", DialogAnswer::Escape, nullptr },
+        { "close", DialogAnswer::Close, nullptr },
+        { "click on Cancel", DialogAnswer::Close, ClickCancel },
+        { "Space on Cancel", DialogAnswer::Close, PressSpaceOnCancel },
+        { "Alt+F4", DialogAnswer::Close, PressAltF4 },
+        { "Esc with the focus on OK", DialogAnswer::Close, PressEscOnOk },
+        { "Enter with the focus back on Cancel", DialogAnswer::Close, PressEnterBackOnCancel },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Afresh for each case: what an earlier one wrongly removed could not
+        // be seen to go again.
+        ASSERT_NO_FATAL_FAILURE(LayFixture());
         RegistrySnapshot before = TakeSnapshot();
-        UninstallRun run = RunUninstaller(program, c.answer);
-        EXPECT_TRUE(run.finished && run.dialogSeen && run.boxes.empty()) << Describe(run);
-        EXPECT_EQ(run.exitCode, ExitDone) << Describe(run);
-        ExpectUnchanged(before, TakeSnapshot());
+        DialogInspector inspect;
+        if (c.gesture)
+            inspect = [&](HWND dialog, DWORD thread) { DeclineBy(c.gesture, dialog, thread); };
+        UninstallRun run = RunUninstaller(program, c.answer, nullptr, inspect);
+        ExpectDeclined(run, before);
     }
 }
 
